The tests for the simulated player's reaction delay only show it one spell of a near car, and they look only at the first time the finger lifts and the first time it presses again. A real run brings several cars, so a player that answers the first car and mishandles the next, or that lifts again for no reason, still passes. Please have these tests check each lift and press over runs with more than one spell, including spells that follow each other faster than the player reacts. The existing single-spell and no-car cases must stay as strict as they are.

Play is what the player tests rest on, and it can describe only one spell: its parameters are nearFrom, nearUntil and reaction, and the car is near exactly while now >= nearFrom && now < nearUntil. The result has the same limit. Changes holds one optional up and one optional down, and the loop fills each of them once, because of the !changes.up and !changes.down conditions. Any later lift or press is deliberately ignored.

That leaves two holes. The first is that no test can express a second car, although ReactivePlayer is documented as answering whatever it saw reactionSeconds ago, for as long as the caller keeps feeding it. The second is that even within the single spell, a stray lift later in the ten seconds goes unnoticed. The class keeps a std::deque of what it has seen, so the situation most worth testing is several sightings waiting in that queue at once, and one spell puts at most its own start and end there.

Take the existing case that is near from 2.5 to 2.6 with a reaction of 0.3. Today Play reports up close to 2.8 and down close to 2.9, and the test compares just those two values. If a faulty player lifted once more at 5 s, the result would be identical and the test would pass. Once all changes are kept, ups holds two entries where one spell was played, and the comparison of sizes fails.

I therefore let Play take a vector of Spell values, each with a from and an until, and return vectors of all lifts and all presses. The car is near on a frame if any spell covers that frame, with the same inclusive start and exclusive end as now. The alternative is to leave Play alone and write a second loop for runs with several spells, but then two pieces of code would have to agree on frames, on the ten-second span and on what counts as a lift. One function that also covers the single spell is simpler.

The expectation is the same for any number of separate spells: one lift per spell at from + reaction, one press per spell at until + reaction, and no others. I put that in a helper, ExpectEachSpellAnswered, which checks both counts first and then compares the times pairwise. The counts have to come first and have to be ASSERT_EQ, because indexing ups and downs is only safe when they are as long as spells. The helper needs the spells in order with a gap between them, since two overlapping spells rightly produce a single lift, so I state that as a precondition in its comment.

The single-spell test keeps its three cases and its tolerance of kFrame, and it now goes through the helper. It becomes stricter, because each case must give exactly one lift and one press. One side effect is that a failed ASSERT_EQ returns from the helper and not from the test, so the remaining cases still run. The failure message still carries the start of the spell, so a failing case can be recognised.

The new test needs three situations. With spells from 1 to 2 and from 5 to 6, the first answer is over long before the second car appears, which shows that the player is ready to start again. With spells from 2.0 to 2.5 and from 2.75 to 3.25, the gap of 0.25 s is shorter than a reaction of 0.31 s, so the second car is already near when the press for the first falls due at 2.81. The third situation has both spells begin before the first lift is due.

That third one uses spells from 2.0 to 2.25 and from 2.5 to 2.75 with a reaction of 0.61. The lifts are due at 2.61 and 3.11, the presses at 2.86 and 3.36. Just before 2.61 the player has three unanswered changes: the first car coming, its going away, and the second car coming. The present Play has no way to be given this input. A player that could remember only one spell would get it wrong, and it could still pass the existing case from 2.5 to 2.6.

Rounding needs some care, because the tolerance is a single frame. Quarter seconds are a whole number of frames at 60 frames a second, so the car is seen right at the start of each spell. A reaction of 0.31 s is 18.6 frames and one of 0.61 s is 36.6 frames, so the answer comes on the next whole frame, 0.4 of a frame after the exact time. A reaction that is a whole number of frames could slip by one frame through floating-point error and land on the very edge of the tolerance, so I avoid that for the new inputs and explain it in a comment.

The no-car test keeps its meaning. Its spell from 100 to 101 lies beyond the ten simulated seconds, and it now expects ups to be empty instead of up to be unset. Likewise, the comment on the loop has to say that a change due after 10 s is missing from the result, because there is no longer a value that stays empty. The remark about wasDown starting as true remains valid and stays.

Around this, the opening comment has to speak of several spells and of all the times instead of the first ones. The include of optional loses its only purpose in the code I touch, while std::any_of and std::size_t call for algorithm and cstddef. ReactivePlayer itself needs no change: its documented contract already promises what the new cases expect, and the cases only hold it to that promise.

@@ -1,13 +1,14 @@
 /*
  * Checks the reaction delay of a simulated player and the arithmetic of the difficulty table, all
- * without running the game. The player tests go through Play, which turns one spell of a near car
- * into the first times the finger lifts and presses, and compare those with the spell's ends
- * shifted by the reaction time. The table tests build run rows by hand, summarise them into one
+ * without running the game. The player tests go through Play, which turns the spells of a near car
+ * into all the times the finger lifts and presses, and compare those with the spells' ends shifted
+ * by the reaction time. The table tests build run rows by hand, summarise them into one
  * line for their level, and send a row to text and back.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "naive_players.h"
@@ -21,26 +22,45 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Feeds the player a car that is near from `nearFrom` to `nearUntil` (s) and returns the times the
-// finger went up and came back down.
+// A stretch of time (s) in which a car is near, `until` itself not included.
+struct Spell {
+    double from, until;
+};
+
+// Feeds the player a car that is near during each of `spells` and returns all the times (s) the
+// finger went up and came back down, in the order they happened.
 struct Changes {
-    std::optional<double> up, down;
+    std::vector<double> ups, downs;
 };
-Changes Play(double nearFrom, double nearUntil, double reaction) {
+Changes Play(const std::vector<Spell>& spells, double reaction) {
     ReactivePlayer player(reaction);
     Changes changes;
     bool wasDown = true;
-    // Frames 0 to 600 cover 0 to 10 s, so a change due after 10 s stays empty in the result.
+    // Frames 0 to 600 cover 0 to 10 s, so a change due after 10 s is missing from the result.
     for (int frame = 0; frame <= 600; ++frame) {
         const double now = frame * kFrame;
-        const bool down = player.Update(now, now >= nearFrom && now < nearUntil);
-        // The first lift and the first press are kept and later ones ignored. wasDown starts true,
-        // so a player already up on frame 0 counts as lifting at 0 s.
-        if (wasDown && !down && !changes.up) changes.up = now;
-        if (!wasDown && down && !changes.down) changes.down = now;
+        const bool carNear = std::any_of(spells.begin(), spells.end(), [now](const Spell& spell) {
+            return now >= spell.from && now < spell.until;
+        });
+        const bool down = player.Update(now, carNear);
+        // wasDown starts true, so a player already up on frame 0 counts as lifting at 0 s.
+        if (wasDown && !down) changes.ups.push_back(now);
+        if (!wasDown && down) changes.downs.push_back(now);
         wasDown = down;
     }
     return changes;
+}
+
+// Expects exactly one lift and one press per spell, one reaction time after its start and its end.
+// `spells` holds at least one, in order and with a gap between them: overlapping ones share a lift.
+void ExpectEachSpellAnswered(const std::vector<Spell>& spells, double reaction) {
+    const Changes changes = Play(spells, reaction);
+    ASSERT_EQ(changes.ups.size(), spells.size()) << spells.front().from;
+    ASSERT_EQ(changes.downs.size(), spells.size()) << spells.front().from;
+    for (std::size_t i = 0; i < spells.size(); ++i) {
+        EXPECT_NEAR(changes.ups[i], spells[i].from + reaction, kFrame) << spells[i].from;
+        EXPECT_NEAR(changes.downs[i], spells[i].until + reaction, kFrame) << spells[i].from;
+    }
 }
 
 TEST(ReactivePlayerTest, LiftsAndPressesAgainOneReactionTimeAfterWhatItSees) {
@@ -50,16 +70,25 @@
     // The second case is near for 0.1 s, less than the 0.3 s reaction: the lift is still due at
     // 2.8 s and the press at 2.9 s, so a short sighting must be delayed, not dropped.
     for (const Case& c : std::vector<Case>{{1.0, 3.0, 0.3}, {2.5, 2.6, 0.3}, {1.0, 4.0, 0.5}}) {
-        const Changes changes = Play(c.nearFrom, c.nearUntil, c.reaction);
-        ASSERT_TRUE(changes.up && changes.down) << c.nearFrom;
-        EXPECT_NEAR(*changes.up, c.nearFrom + c.reaction, kFrame) << c.nearFrom;
-        EXPECT_NEAR(*changes.down, c.nearUntil + c.reaction, kFrame) << c.nearFrom;
+        ExpectEachSpellAnswered({{c.nearFrom, c.nearUntil}}, c.reaction);
     }
 }
 
 TEST(ReactivePlayerTest, HoldsWhenNoCarComesNear) {
     // The car comes near at 100 s, far beyond the 10 s that Play simulates.
-    EXPECT_FALSE(Play(100, 101, 0.3).up);
+    EXPECT_TRUE(Play({{100, 101}}, 0.3).ups.empty());
+}
+
+TEST(ReactivePlayerTest, AnswersEachOfSeveralSpells) {
+    // Quarter seconds fall on a frame, while 0.31 s and 0.61 s end between two frames, so rounding
+    // cannot move an answer by a whole frame.
+    // The first answer is over long before the second car comes.
+    ExpectEachSpellAnswered({{1.0, 2.0}, {5.0, 6.0}}, 0.31);
+    // The second car is near at 2.75 s, before the press for the first is due at 2.81 s.
+    ExpectEachSpellAnswered({{2.0, 2.5}, {2.75, 3.25}}, 0.31);
+    // The first lift is due at 2.61 s, when the first car has gone and the second has come: three
+    // changes wait at once, and none may be lost or merged.
+    ExpectEachSpellAnswered({{2.0, 2.25}, {2.5, 2.75}}, 0.61);
 }
 
 TEST(DifficultyTableTest, AveragesTheAutopilotsWonRunsAndRatesEveryPlayer) {
